The test for started programs checks one way for a test to go away: the stand-in process that starts the programs gets SIGKILL. Tests also end by an abort, by a SIGTERM that nobody handles, or by leaving at once with no clean-up, and a program that outlives any of those would go unnoticed here. Please cover these three ends as well, for every kind of program the test starts, and have each end reported on its own. The test should also confirm that the stand-in really ended in the intended way. The existing SIGKILL case keeps its name.

The test body loops over `starters`, lets a holder process start the programs, and then does `::kill(holder, SIGKILL)` followed by `::waitpid(holder, nullptr, 0)`. After that it watches the handles of the started programs. SIGKILL is hard-coded, so it is the only end of a test that is ever tried, although the comment at the top speaks of a crash as well as a time-out.

The promise being tested is wider than that. The support header says that a started program is killed by the system when the test process dies first, and it names a crash, an abort and a time-out's kill; the session bus helper says the daemon ends with the test however it ends. The kernel probably treats these ends alike, since the death signal follows the end of the parent thread and not its cause. That is a reason to expect the new cases to pass, but it does not replace checking them.

I want four ends: SIGKILL as now, SIGABRT for an abort, SIGTERM for a request to end that nobody handles, and a plain `_exit` in which no destructor runs. The first three are signals that the test can send from outside. The last one needs the holder to cooperate, because a process cannot be made to call `_exit` from outside without some agreement.

The agreement could be a second pipe on which the holder waits for a go-ahead, but then the test would need two ways to trigger an end, one for signals and one for the pipe. It is simpler to make the fourth end a signal too: the holder installs a handler that calls `::_exit(0)`, and the shared code only needs to know which signal to send. `_exit` is safe to call from a signal handler, and it ends every thread of the process. I name that signal `leaveSignal` and use SIGUSR2, because X servers by convention use SIGUSR1 to tell their parent that they are ready, and I do not want the two meanings to meet.

The holder must have the handler before the test can send anything. The test learns the process ids from the pipe, so the preparation belongs after `starter.start()` and before the first `::write`. Doing it after the start also keeps these settings out of the started programs: they run with what the holder had before, and only the holder itself is changed.

Two more settings go in the same place. SIGABRT and SIGTERM are set back to `SIG_DFL`, because a forked process inherits signal dispositions, and a handler or an ignored signal from the surrounding program would otherwise change how the holder ends, or keep it alive. The core file limit is set to zero with `setrlimit`, since an intended abort should not leave a core file in the working directory on every run. That needs `<sys/resource.h>`.

At present the wait status is thrown away, which is harmless as long as only SIGKILL is sent. With several ends it matters: if the holder died of something else first, the case would pass under the wrong name. So I keep the status and check it. For `leaveSignal` it must be a normal exit with code 0, and for the other signals it must be a death by exactly the signal that was sent. These are `EXPECT` checks and not `ASSERT`, so a wrong status still lets the loop over the handles run.

Take SIGABRT as an example. Today there is no way to ask for it: the holder gets SIGKILL, its wait status would be 9, and nobody looks at it. With the new lines the holder gets signal 6, `WIFSIGNALED` is true and `WTERMSIG` gives 6, which matches `endSignal`, and then the programs are watched as before. For the exit case the test sends SIGUSR2, the handler calls `_exit(0)`, the status is 0, and `WIFEXITED` with exit code 0 holds. If the handler were missing, SIGUSR2 would kill the holder and the same check would fail, because the status would then describe a death by signal.

For the structure, I turn the present test body into a function, `expectProgramsEndWithHolder`, that takes the signal, and I write one short test per end. A second loop inside the existing test would also work, but a fatal `ASSERT` in one end would then skip all later ends, and the report would name only one test. The function returns `void`, so the `ASSERT` checks in it stay valid. `EndWhenTheTestThatStartedThemIsKilled` keeps its name and still sends SIGKILL, so a filter on that name still selects the same case.

The price is run time: each end starts all programs again, including the X server, so the work is about four times what it is now. Sharing one set of programs between ends is not possible, because each end is meant to destroy them. If a test runner sets a tight limit for this whole binary, that still has to be checked.

Two comments also need to follow. The one at the top says the stand-in is killed, and the one above `startInHolder` says the child waits to be killed; both become too narrow once the child can also exit by itself. No helper outside this test has to change, since only the way the holder ends is new.

@@ -1,6 +1,8 @@
 // What a test starts ends with the test, also when the test does not get to
 // end it: here a stand-in for a test starts its programs the way the tests
-// do and is then killed, as a crash or a time-out kills a test.
+// do and then goes without ending them. It is killed, as a time-out kills a
+// test, it gets the signal of an abort, it is asked to end and does not
+// handle that, or it leaves at once without any clean-up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +52,13 @@
      }},
 };
 
+// Makes the holder leave by itself, with _exit: no destructor runs and no
+// signal kills it. Not SIGUSR1, which X servers use to tell their parent that
+// they are ready.
+constexpr int leaveSignal = SIGUSR2;
+
 // Runs `start` in a child process and gives what it started; the child then
-// waits to be killed.
+// waits for a signal that ends it: one that kills it, or `leaveSignal`.
 std::vector<pid_t> startInHolder(const Starter& starter, pid_t& holder) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
@@ -58,6 +66,13 @@
   if (holder == 0) {
     ::close(pipe[0]);
     const std::vector<pid_t> started = starter.start();
+    // Set only now, so that the programs do not inherit it, and before the
+    // test hears of them and may send a signal.
+    std::signal(leaveSignal, [](int) { ::_exit(0); });
+    for (int deadly : {SIGABRT, SIGTERM}) std::signal(deadly, SIG_DFL);
+    // An abort that is intended leaves no core file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     const int count = static_cast<int>(started.size());
     [[maybe_unused]] auto n = ::write(pipe[1], &count, sizeof count);
     n = ::write(pipe[1], started.data(), started.size() * sizeof(pid_t));
@@ -76,7 +91,9 @@
   return started;
 }
 
-TEST(StartedProcesses, EndWhenTheTestThatStartedThemIsKilled) {
+// Has every starter start its programs in a holder, ends the holder with
+// `endSignal` and expects the programs to end too.
+void expectProgramsEndWithHolder(int endSignal) {
   for (const auto& starter : starters) {
     SCOPED_TRACE(starter.what);
     pid_t holder = 0;
@@ -90,8 +107,16 @@
     }
     ASSERT_FALSE(handles.empty());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(holder, endSignal), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // The holder went the way that was asked for, not some other way.
+    if (endSignal == leaveSignal) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
+    }
+
     for (std::size_t i = 0; i < handles.size(); ++i) {
       ASSERT_GE(handles[i], 0);
       pollfd ended{handles[i], POLLIN, 0};
@@ -103,5 +128,24 @@
   }
 }
 
+TEST(StartedProcesses, EndWhenTheTestThatStartedThemIsKilled) {
+  expectProgramsEndWithHolder(SIGKILL);
+}
+
+// As after a failed assert() or an exception that nothing catches.
+TEST(StartedProcesses, EndWhenTheTestThatStartedThemAborts) {
+  expectProgramsEndWithHolder(SIGABRT);
+}
+
+// As when a test runner asks before it kills.
+TEST(StartedProcesses, EndWhenTheTestThatStartedThemIsAskedToEnd) {
+  expectProgramsEndWithHolder(SIGTERM);
+}
+
+// No signal ends the test here, and still nothing of it is cleaned up.
+TEST(StartedProcesses, EndWhenTheTestThatStartedThemLeavesWithoutCleanUp) {
+  expectProgramsEndWithHolder(leaveSignal);
+}
+
 }  // namespace
 }  // namespace zentik
